Several MemoryImage tests promise more than they check. The all-bytes check accepts a buffer with no bytes at all. The test that clears all six memory ranges starts with some entries already empty. The tests for refused calls look at only part of what must stay unchanged, and the read-back growth test samples single positions. A regression in any of these places could go unnoticed. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check or changing MemoryImage itself.

The fault is in the logic of the tests, not in MemoryImage. Several of them state a result about every byte, every entry or nothing at all, and then check something narrower. A check like that stays green when the behaviour it names breaks, so I want each statement and its check to cover the same ground.

The clearest case is allBytesAre. It passes the whole buffer to std::all_of, and its own comment admits that an empty buffer gives true. In the fill test, the call after FillProgramBuffer is the check on the erased image, and nothing there looks at the length. If FillProgramBuffer called clear() on the vector instead of filling it, allBytesAre would receive zero bytes and return true, although the image had vanished.

I considered leaving the helper alone and adding a size check beside each call. That works today, but the next caller has to remember the same trap. I prefer to make the helper false for an empty buffer. The existing calls pass buffers that should hold 0x8080 bytes, so a correct program gets the same answer from them. With an empty buffer, the result goes from true to false.

The read-back test needs a similar question about part of a buffer, so I put the logic in a helper, bytesAre, that takes a first position and an exclusive last one. It returns false when the stretch is empty or when it runs past the end of the buffer, which also keeps it from reading outside the vector. allBytesAre then becomes the same question over positions 0 to buffer.size(), and for an empty buffer 0 >= 0 gives false.

A non-empty result alone is still not enough for the fill test, because a buffer cut down to one byte of 0xFF would pass. So that test also checks that ProgramBuffer keeps 0x8080 bytes and that RAMBufferSize is still 0x8080. The message on its last check says that the read-back buffer is not the image, but the check looks only at position 0x1000. I take a copy before the fill and compare the whole buffer, and I keep the single-position check because its failure message is easier to read.

The clearing test has a different weakness: its starting state. It begins from pic18Image, which sets the program, EEPROM and configuration ranges, so the user ID and other entries are empty before ClearMemoryRanges runs. Suppose the clearing loop stopped after MemConfig. Under the present test, the entries for MemUserID and MemOther would read MemNone anyway and the loop would pass. Once both are set beforehand, they would still hold their kinds 4 and 5, and the check would fail.

Entry MemNone needs special treatment, because SetMemoryRange refuses type 0. DeviceData is a public member, so the test can write a kind into that entry directly. This is not a state that a query reply should produce, but the function promises to empty all six entries, and this is the only way to make the sixth one count. I also assert that no entry is MemNone before the clearing, so that the starting state cannot quietly become weak again.

For SetMemoryRange, the present copy holds only the program entry. A refused call with type 0 that still wrote its values into entry 0 would leave that copy equal, and the test would pass. Copying the whole MemoryRanges array fixes that at no extra cost: std::array compares element by element, and MemoryRangeRec already has an equality operator. The later refusal, where 0xFFFFF000 + 0x1000 is exactly 2^32, is followed by no such comparison at all, so I repeat it there, before the accepted call replaces the program entry.

A write for type 6 would land beyond the six entries, and comparing the array cannot detect that. The false return value remains the check for that type, and I do not want the comment to suggest otherwise. The comment therefore speaks only of the six entries that exist.

In the image size test, a refused case checks RAMBufferSize and the length of ProgramBuffer, but says nothing about ReadBackBuffer or about contents. Take the case with start 0x1000 and length 0xFFFFFFFF. If SizeBuffers refilled both buffers with 0xFF at their old length before returning false, the present checks would see 0x8080 twice and pass. Comparing contents is not enough either while both buffers hold 0xFF throughout, since a refill would leave them equal. So I first write 0x12 into one buffer and 0x34 into the other, and then copy both. The same refill now changes position 0x1000 in each of them and the comparison fails.

The accepted case in that table is the largest image allowed, and today only its return value is checked. Length MaxImageSize - ImageMargin from start 0 needs exactly MaxImageSize, which is 16777216 bytes. I check that RAMBufferSize and both buffers reach that size and that all bytes are 0xFF, which also shows that the marks from before the call are gone. This costs a few 16 MiB buffers for one case, which I accept in a unit test.

The read-back growth test checks the new length with EXPECT_EQ and then indexes up to 0xFFFF. If the buffer failed to grow, the test would go on to read beyond the vector, which is undefined behaviour, so the length has to be an ASSERT_EQ. The contents are also only sampled at 0x7FFF, 0x8080 and 0xFFFF. A resize that zeroed everything below 0x7FFF would pass now. With whole stretches, positions 0 to 0x7FFE must hold 0xFF, 0x7FFF must hold 0x42, 0x8000 to 0x807F must hold 0xFF, and 0x8080 to 0xFFFF must hold 0x00. The last stretch includes both positions that are sampled today, so it can take the place of those two checks.

That test is also a good place to pin down BuffersCoverProgramRange. Its false result so far comes while both buffers are too short, so an implementation that looked at ReadBackBuffer alone would pass. After SizeReadBackBuffer succeeds, the read-back buffer reaches 0x10000 while ProgramBuffer should still have 0x8080 bytes, and the answer must stay false. Finally, I copy the grown buffer and compare it again after the range shrinks and after the refused range, because an unchanged length of 0x10000 does not prove that the bytes survived.

None of this asks anything new of MemoryImage. The expected values follow from what the class documents: a refused sizing changes nothing, a fill sets every byte to 0xFF, and read-back growth keeps the bytes held and adds 0x00. For whole-buffer comparisons I use EXPECT_TRUE with == and a short message, since a dump of the first bytes would rarely show where two large buffers differ.

@@ -28,9 +28,19 @@
     return image;
 }
 
-// Also returns true for an empty buffer, since std::all_of holds on an empty range.
+// Whether the positions from `first` up to, not including, `last` all hold `value`. False when
+// there are no such positions or the buffer ends before `last`: std::all_of holds on an empty
+// range, so without this guard a buffer that lost its bytes would pass.
+bool bytesAre(const ProgramDataType& buffer, size_t first, size_t last, quint8 value) {
+    if (first >= last || last > buffer.size())
+        return false;
+    return std::all_of(buffer.data() + first, buffer.data() + last,
+                       [value](quint8 b) { return b == value; });
+}
+
+// Whether the buffer holds at least one byte and all its bytes are `value`.
 bool allBytesAre(const ProgramDataType& buffer, quint8 value) {
-    return std::all_of(buffer.begin(), buffer.end(), [value](quint8 b) { return b == value; });
+    return bytesAre(buffer, 0, buffer.size(), value);
 }
 
 } // namespace
@@ -94,6 +104,14 @@
 
 TEST(MemoryImage, ClearMemoryRangesEmptiesAllSixEntries) {
     MemoryImage image = pic18Image();
+    // An entry that is empty beforehand proves nothing, so the three that pic18Image leaves empty
+    // are filled too. SetMemoryRange refuses type 0, hence the direct write to entry MemNone.
+    ASSERT_TRUE(image.SetMemoryRange(MemUserID, 0x200000, 8));
+    ASSERT_TRUE(image.SetMemoryRange(MemOther, 0x400000, 8));
+    image.DeviceData.MemoryRanges[MemNone].MemoryRange = MemOther;
+    for (const MemoryRangeRec& range : image.DeviceData.MemoryRanges)
+        ASSERT_NE(range.MemoryRange, MemNone) << "every entry is in use before the clearing";
+
     image.ClearMemoryRanges();
     // MemoryRanges is indexed by the range kind itself, as MemoryRanges[MemProgram] below shows;
     // after clearing, every entry must read MemNone.
@@ -104,17 +122,19 @@
 
 TEST(MemoryImage, SetMemoryRangeStoresKnownKindsOnly) {
     MemoryImage image = pic18Image();
-    // The copy lets the check below prove that the three refused calls left the program entry
-    // untouched.
-    const MemoryRangeRec before = image.DeviceData.MemoryRanges[MemProgram];
+    // The copy holds all six entries, so the checks below prove that the refused calls changed
+    // none of them, entry 0 included.
+    const auto before = image.DeviceData.MemoryRanges;
     EXPECT_FALSE(image.SetMemoryRange(0, 0x2000, 0x10)) << "type 0 lists no region";
     EXPECT_FALSE(image.SetMemoryRange(6, 0x2000, 0x10)) << "types above 5 are ignored";
     EXPECT_FALSE(image.SetMemoryRange(MemProgram, 0xFFFFF000, 0x2000))
         << "an end past 4 GiB cannot be stated";
-    EXPECT_EQ(image.DeviceData.MemoryRanges[MemProgram], before);
+    EXPECT_EQ(image.DeviceData.MemoryRanges, before);
 
     // 0xFFFFF000 + 0x1000 is exactly 2^32, so even an end that only just wraps is refused.
     EXPECT_FALSE(image.SetMemoryRange(MemProgram, 0xFFFFF000, 0x1000)) << "end 0x100000000";
+    EXPECT_EQ(image.DeviceData.MemoryRanges, before);
+
     // 0xFFFFF000 + 0xFFF = 0xFFFFFFFF still fits in 32 bits; MemoryEnd holds start plus length,
     // the exclusive end.
     EXPECT_TRUE(image.SetMemoryRange(MemProgram, 0xFFFFF000, 0xFFF));
@@ -163,10 +183,27 @@
         // known sizes.
         MemoryImage image = pic18Image();
         ASSERT_TRUE(image.SizeBuffers(0x1000, 0x7000));
+        // A marked byte in each buffer tells a buffer left alone from one that was filled again
+        // at the same length.
+        image.ProgramBuffer[0x1000] = 0x12;
+        image.ReadBackBuffer[0x1000] = 0x34;
+        const ProgramDataType programBefore = image.ProgramBuffer;
+        const ProgramDataType readBackBefore = image.ReadBackBuffer;
         EXPECT_EQ(image.SizeBuffers(c.start, c.length), c.accepted) << c.start << "+" << c.length;
-        if (!c.accepted) {
+        if (c.accepted) {
+            // The accepted case is the largest image allowed; the marked bytes are erased.
+            const size_t maxSize = MemoryImage::MaxImageSize;
+            EXPECT_EQ(image.RAMBufferSize, MemoryImage::MaxImageSize);
+            EXPECT_EQ(image.ProgramBuffer.size(), maxSize);
+            EXPECT_EQ(image.ReadBackBuffer.size(), maxSize);
+            EXPECT_TRUE(allBytesAre(image.ProgramBuffer, 0xFF));
+            EXPECT_TRUE(allBytesAre(image.ReadBackBuffer, 0xFF));
+        } else {
             EXPECT_EQ(image.RAMBufferSize, 0x8080);
             EXPECT_EQ(image.ProgramBuffer.size(), 0x8080u);
+            EXPECT_EQ(image.ReadBackBuffer.size(), 0x8080u);
+            EXPECT_TRUE(image.ProgramBuffer == programBefore) << c.start << "+" << c.length;
+            EXPECT_TRUE(image.ReadBackBuffer == readBackBefore) << c.start << "+" << c.length;
         }
     }
     MemoryImage image;
@@ -196,9 +233,14 @@
     image.ProgramBuffer[0x1000] = 0x12;
     image.ProgramBuffer.back() = 0x34;
     image.ReadBackBuffer[0x1000] = 0x56;
+    const ProgramDataType readBackBefore = image.ReadBackBuffer;
     image.FillProgramBuffer();
+    // The fill erases the image at its full length; a shorter one would have lost positions.
+    EXPECT_EQ(image.RAMBufferSize, 0x8080);
+    EXPECT_EQ(image.ProgramBuffer.size(), 0x8080u);
     EXPECT_TRUE(allBytesAre(image.ProgramBuffer, 0xFF));
     EXPECT_EQ(image.ReadBackBuffer[0x1000], 0x56) << "the read-back buffer is not the image";
+    EXPECT_TRUE(image.ReadBackBuffer == readBackBefore) << "no read-back byte changes";
 }
 
 TEST(MemoryImage, ReadBackBufferGrowsToTheWholeProgramRange) {
@@ -214,20 +256,28 @@
 
     ASSERT_TRUE(image.SizeReadBackBuffer());
     // The read-back buffer grows to the program range's end, 0x1000 + 0xF000 = 0x10000, with no
-    // margin added.
-    EXPECT_EQ(image.ReadBackBuffer.size(), 0x10000u);
+    // margin added. The checks after this one index up to that end, so a wrong size stops here.
+    ASSERT_EQ(image.ReadBackBuffer.size(), 0x10000u);
+    EXPECT_TRUE(bytesAre(image.ReadBackBuffer, 0, 0x7FFF, 0xFF)) << "bytes before the mark";
     EXPECT_EQ(image.ReadBackBuffer[0x7FFF], 0x42) << "bytes held are kept";
-    EXPECT_EQ(image.ReadBackBuffer[0x8080], 0x00) << "positions gained hold 0x00";
-    EXPECT_EQ(image.ReadBackBuffer[0xFFFF], 0x00);
+    EXPECT_TRUE(bytesAre(image.ReadBackBuffer, 0x8000, 0x8080, 0xFF)) << "bytes after the mark";
+    EXPECT_TRUE(bytesAre(image.ReadBackBuffer, 0x8080, 0x10000, 0x00))
+        << "positions gained hold 0x00";
+    // Only the read-back buffer grew, and one long buffer is not enough to cover the range.
+    EXPECT_EQ(image.ProgramBuffer.size(), 0x8080u);
+    EXPECT_FALSE(image.BuffersCoverProgramRange()) << "the program buffer is still too short";
+    const ProgramDataType grown = image.ReadBackBuffer;
 
     // Shrinking the range back and resizing must keep the 0x10000 bytes already held.
     ASSERT_TRUE(image.SetMemoryRange(MemProgram, 0x1000, 0x7000));
     ASSERT_TRUE(image.SizeReadBackBuffer());
     EXPECT_EQ(image.ReadBackBuffer.size(), 0x10000u) << "never shrinks below what it covered";
-
-    // A range end too large to accept makes SizeReadBackBuffer fail and leaves the buffer at its
-    // size.
+    EXPECT_TRUE(image.ReadBackBuffer == grown) << "a smaller range changes no byte";
+
+    // A range end too large to accept makes SizeReadBackBuffer fail and leaves the buffer with
+    // its size and its bytes.
     ASSERT_TRUE(image.SetMemoryRange(MemProgram, 0x1000, 0x2000000));
     EXPECT_FALSE(image.SizeReadBackBuffer());
+    EXPECT_TRUE(image.ReadBackBuffer == grown) << "a refused range changes no byte";
     EXPECT_EQ(image.ReadBackBuffer.size(), 0x10000u);
 }
